When a winning field write repeats the text its register already holds, the merge is meant to move the stamp forward without decoding the value. That fails for any text whose JSON form contains an escape. A multi-line note, a text with quotes, or text from a writer that escapes non-ASCII characters is always treated as changed and decoded again. Equal texts written with valid JSON escapes, including escaped surrogate pairs, should be recognised as equal too. Escapes with an unpaired surrogate should keep going to the decoder, and the merged values and stamps should stay the same.

holdsText decides whether the raw JSON text of a field equals the text in its register. When it returns true, writeField calls writeSame, which only moves the stamp forward, and the value is never decoded. When it returns false, the value is decoded instead. The function therefore exists to make a repeated value cheap, and a false answer for equal texts costs work without giving a wrong result.

The cause of the gap is the first condition in holdsText, which returns false whenever raw.escaped is set, before any character is compared. JSON requires an escape for a newline, a quote or a backslash inside a string, so a multi-line text can never take the cheap path. A writer that emits only ASCII has the same effect on every text with an accented letter. These can also be the longer texts, where skipping the decode helps most.

Take a register that holds the letter a, a newline and the letter b, which is three UTF-16 units. The incoming raw bytes are a, a backslash, n and b, so there are four bytes and raw.escaped is true. Today holdsText returns false at once and the value is decoded, although nothing has changed. With escapes understood, a matches, the backslash and n become a newline that matches the second unit, and b matches the third. The position then equals the held length of 3, so the function returns true and writeSame runs.

The simplest alternative is to decode the escaped text and compare the two strings, but that does the very work the comparison is there to avoid. The UTF-8 loop already walks the raw bytes, produces one code point at a time in cp and compares it with one or two held units. An escape is just another way to spell a code point, so I resolve it inside that loop and let the existing comparison handle the result. No temporary string is needed, and the first difference still ends the loop early.

The ASCII shortcut needs care. It assumes that one byte is one UTF-16 unit and rejects texts whose lengths differ, which is wrong once an escape spends two or more bytes on a single unit. I therefore restrict the shortcut to texts that are both ASCII and unescaped, and every escaped text goes through the general loop. That loop handles plain ASCII bytes correctly too, because a byte below 0xc0 has no continuation bytes to read. Unescaped texts keep the route they have now.

Inside the loop, a backslash is the single byte 0x5c, and valid UTF-8 never uses that byte as part of a longer sequence. Testing cp for a backslash right after the first byte is therefore unambiguous. The count of continuation bytes is zero in that case, so the loop that reads them does nothing after an escape has been resolved. An unescaped raw text contains no backslash at all, so for it the new test is only a comparison that fails.

Characters above the BMP need two unicode escapes in JSON. The escapes \ud83d\ude00 take 12 raw bytes and stand for U+1F600. I combine the two halves into cp as 0x1F600, and the existing branch for code points from 0x10000 upwards then expects the held units 0xD83D and 0xDE00. Hex digits are accepted in either case, so \uD83D\uDE00 gives the same answer.

An unpaired surrogate such as \ud83d on its own is different. Whether the decoder keeps it, replaces it or rejects it is the decoder's decision, and I do not want the comparison to have an opinion on that. holdsText returns false there, as it does today. The same answer covers a malformed or truncated escape. The reader has probably rejected those already, but the bounds checks are cheap and they keep the helpers safe on their own terms.

For an escaped repeat, the visible result should stay the same, because the register keeps the text it already holds and takes the new origin and timestamp. This relies on a text that equals the held one not being altered by any later normalisation of the decoded value. Unescaped repeats already rely on that assumption, so escaped ones add no new kind of risk. The stamp check in writeField still comes first, so an older write changes nothing, however its text is spelled.

Tests should pin down the equal cases through applyOpText: a newline, an escaped quote, a backslash, a slash written as \/, an accented letter as a unicode escape, and a surrogate pair in upper and lower case. After a newer repeat of each, the value should be unchanged and the stamp should be the new one. Near misses matter as well: a held text that continues after the raw text ends, one that is a unit shorter, and one that differs only in the escaped character must all still end up with the incoming value. An unpaired surrogate should behave exactly as it does today.

@@ -4,12 +4,14 @@
  * checked and kept as raw spans in a thread-local list that is reused between calls. Any shape it
  * does not handle sets unusual, and applyOpText then hands the text to loadsOp and applyOp
  * instead. For each kept field, writeField first checks the register's stamp, then compares a raw
- * text with the held text without decoding it, and decodes only a winning, changed value.
+ * text, escaped or not, with the held text without decoding it, and decodes only a winning, changed
+ * value.
  */
 #include "core/sync/canon.h"
 #include "core/sync/fold.h"
 #include "core/sync/json_reader.h"
 
+#include <charconv>
 #include <optional>
 
 namespace synchro {
@@ -145,17 +147,57 @@
     return p;
 }
 
+// Reads the four hex digits of a unicode escape into unit and moves p past them.
+bool readHexUnit(const unsigned char*& p, const unsigned char* end, char32_t& unit) {
+    if (end - p < 4)
+        return false;
+    const char* const digits = reinterpret_cast<const char*>(p);
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4)
+        return false;
+    unit = char32_t(value);
+    p += 4;
+    return true;
+}
+
+// Reads the escape after a backslash into cp and moves p past it. Returns false for an unpaired
+// surrogate or a malformed escape; what those mean is left to JsonReader::decode.
+bool readEscape(const unsigned char*& p, const unsigned char* end, char32_t& cp) {
+    // Each one-letter escape, and at the same position the character it stands for.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (p == end)
+        return false;
+    const char letter = char(*p++);
+    if (const std::size_t i = letters.find(letter); i != std::string_view::npos) {
+        cp = char32_t(meanings[i]);
+        return true;
+    }
+    if (letter != 'u' || !readHexUnit(p, end, cp))
+        return false;
+    if (cp < 0xd800 || cp > 0xdfff)
+        return true;
+    // A high surrogate only counts together with the escaped low one right after it.
+    char32_t low = 0;
+    if (cp > 0xdbff || end - p < 2 || p[0] != '\\' || p[1] != 'u')
+        return false;
+    p += 2;
+    if (!readHexUnit(p, end, low) || low < 0xdc00 || low > 0xdfff)
+        return false;
+    cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    return true;
+}
+
 // Whether a checked text equals the register's text, compared without decoding it.
 bool holdsText(const Lww& reg, const JsonReader::RawText& raw) {
     const QString* held = reg.value().text();
-    // An escaped raw text is reported as different, which makes writeField decode it instead.
-    if (!held || raw.escaped)
+    if (!held)
         return false;
     const char16_t* h = reinterpret_cast<const char16_t*>(held->utf16());
     const qsizetype n = held->size();
-    // In an ASCII text each byte is one UTF-16 unit, so the lengths must match exactly before the
-    // units are compared.
-    if (raw.ascii) {
+    // In an unescaped ASCII text each byte is one UTF-16 unit, so the lengths must match exactly
+    // before the units are compared.
+    if (raw.ascii && !raw.escaped) {
         if (qsizetype(raw.bytes.size()) != n)
             return false;
         for (qsizetype i = 0; i < n; ++i)
@@ -163,7 +205,7 @@
                 return false;
         return true;
     }
-    // Valid UTF-8 (checked by the reader), decoded unit by unit.
+    // Valid UTF-8 (checked by the reader), possibly with escapes, decoded unit by unit.
     qsizetype at = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(raw.bytes.data());
     const auto* const end = p + raw.bytes.size();
@@ -183,6 +225,9 @@
             more = 1;
         }
         ++p;
+        // A backslash has no continuation bytes, so the loop below does nothing after an escape.
+        if (cp == U'\\' && !readEscape(p, end, cp))
+            return false;
         for (; more > 0; --more)
             cp = (cp << 6) | (*p++ & 0x3f);
         // A code point above the BMP must match a surrogate pair. For example, U+1F600 gives
@@ -209,8 +254,9 @@
     if (reg.isSet() && !stampGt(ts, origin, reg.ts(), reg.origin()))
         return; // an older write: nothing to decode
     const JsonReader::Skipped& v = f.value;
-    // When the winning text equals the held one, writeSame only moves the stamp forward and the
-    // value is never decoded.
+    // When the winning text equals the held one, escaped or not, writeSame only moves the stamp
+    // forward and the value is never decoded. A text with an unpaired surrogate escape never
+    // counts as equal here.
     if (v.isText && !v.text.bytes.empty() && holdsText(reg, v.text)) {
         reg.writeSame(origin, ts);
         return;
